The RecordReader tests cover a reader only up to its first result. Nothing checks that a reader which has already read a table follows it when the .DB is written anew with its records in other blocks. Nothing checks either that a reader stays failed once a place outside the chain was asked for. A writer that reads records back by place could get old bytes, or a normal record after an error, unnoticed. Please cover both cases, the rewritten file across the fixture tables that open.

A RecordReader carries two things from one read to the next: the windows of blocks it has read and the first error it met. The present tests say little about either. The out-of-chain test asks for the place `t->recordCount()`, checks for `rc::kRecordNotFound` and a blank record, and stops there. The reader's header promises more: after an error every read gives a blank record, and `moveTo` forgets what was read of a file that has been written anew. Neither promise is pinned down by these checks.

The rewritten file is the more dangerous case. If a window survived `moveTo`, the reader would return bytes that were correct a moment ago, with an Ok status. For a writer that holds only keys and reads the full records back, that means silently wrong data. So I want a case where the file really changes under a reader that has already filled its windows, and where leftover bytes would differ from the right ones.

The fixtures are read-only, so the rewrite has to happen elsewhere. `MemoryFileSystem` suits this well: I load the fixture's bytes into it, read every record once, and then write the file again with one zero-filled block inserted right after the header. Each `BlockRun` then names a block one higher, while the records and their chain order stay the same. The expected result is therefore still the whole-file load, and I need no knowledge of the layout inside a block. Reversing the runs over an unchanged file would be shorter, but it would pass even with stale windows, because the old bytes would still be right.

Take a table with a 2048-byte header, 2048-byte blocks and runs naming blocks 1 and 2. Its first block starts at offset 2048 before the rewrite and at 4096 after it, and the runs become 2 and 3. A reader that kept its windows would look for place 0 in block 2 and find what used to be the second block's records, so `memcmp` against the whole-file record would report a difference wherever those records differ. I make the second pass backwards, because the windows read last are the ones most likely still held, and a larger table could otherwise push them out before they are asked for again.

The sticky error fits into the existing out-of-chain test. With a record size of 50, the present check counts 50 zero bytes for the place past the end and goes no further. I then ask the same reader for place 0 and expect 50 zero bytes again, with the code still `rc::kRecordNotFound`. This also holds if the first fixture has no records, since place 0 is then outside the chain too.

Both existing tests spell out the same five layout values, and the new case needs them a third time, so I put them in a small local function, `layoutOf`, that takes a `Table`. In the first test the header and block sizes then come from `lean` instead of `whole`. Both are opened from the same file, so the values are equal. `std::count` is declared in `<algorithm>`, which the test should include itself, and the vector of runs calls for `<vector>`.

A few edge cases remain. Tables that refuse to open are skipped, as in the first test, so the new case counts the records it compares and expects more than 1000, which guards against a loop that skips everything. A table without records passes through with nothing to compare. If the last block is cut short in the file, it is still the last one after the insertion, so its missing tail is probably handled as before. The status has to be Ok at the end for each table, so that a failure is reported with its message.

@@ -3,8 +3,10 @@
 // layouts that the original engine left in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/io/file_system.h"
 #include "engine/storage/record_reader.h"
@@ -13,6 +15,12 @@
 
 namespace px {
 namespace {
+
+// Where the records of an open table lie, for a reader of its .DB.
+RecordReader::Layout layoutOf(const Table& t) {
+  const TableHeader& h = t.header();
+  return {t.family().dataFile, h.headerSize, h.blockSize, h.recordSize, t.data().blocks()};
+}
 
 TEST(RecordReader, LeadingBytesAndRecordsReadBackAreWhatTheWholeFileHolds) {
   FileSystem& fs = localFileSystem();
@@ -27,7 +35,7 @@
     ASSERT_TRUE(s.ok()) << path << ": " << s.message();
     ASSERT_EQ(lean->recordCount(), whole->recordCount()) << path;
     ASSERT_EQ(lean->data().blocks().size(), whole->data().blocks().size()) << path;
-    RecordReader reader(fs, {lean->family().dataFile, h.headerSize, h.blockSize, h.recordSize, lean->data().blocks()});
+    RecordReader reader(fs, layoutOf(*lean));
     const std::size_t n = whole->recordCount();
     // Forwards, then backwards from the end, as the walks that raise keys go.
     for (std::size_t k = 0; k < 2 * n; ++k) {
@@ -48,12 +56,43 @@
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(localFileSystem(), path.parent_path(), path.filename().string(), 1, t).ok());
   const TableHeader& h = t->header();
-  RecordReader reader(localFileSystem(),
-                      {t->family().dataFile, h.headerSize, h.blockSize, h.recordSize, t->data().blocks()});
+  RecordReader reader(localFileSystem(), layoutOf(*t));
   const std::uint8_t* r = reader.record(t->recordCount());
+  EXPECT_EQ(reader.status().code(), rc::kRecordNotFound);
+  EXPECT_EQ(std::count(r, r + h.recordSize, 0), static_cast<std::ptrdiff_t>(h.recordSize));
+  // The error stays: a place inside the chain reads blank after it.
+  r = reader.record(0);
   EXPECT_EQ(reader.status().code(), rc::kRecordNotFound);
   EXPECT_EQ(std::count(r, r + h.recordSize, 0), static_cast<std::ptrdiff_t>(h.recordSize));
 }
 
+TEST(RecordReader, AFileWrittenAnewIsReadFromItsNewBlocks) {
+  std::size_t records = 0;
+  for (const auto& path : test::allFixtureTables()) {
+    std::unique_ptr<Table> whole;
+    if (!Table::open(localFileSystem(), path.parent_path(), path.filename().string(), whole).ok()) continue;
+    const TableHeader& h = whole->header();
+    const RecordReader::Layout layout = layoutOf(*whole);
+    const std::size_t n = whole->recordCount();
+    MemoryFileSystem fs;
+    Bytes file = test::readBytes(layout.path);
+    fs.addFile(layout.path, file);
+    RecordReader reader(fs, layout);
+    for (std::size_t i = 0; i < n; ++i) reader.record(i);  // fills its windows
+    // An empty block in front of the others: every record moves one block on.
+    file.insert(file.begin() + h.headerSize, h.blockSize, 0);
+    ASSERT_TRUE(fs.writeFile(layout.path, file, false).ok()) << path;
+    std::vector<BlockRun> runs = layout.runs;
+    for (BlockRun& run : runs) ++run.block;
+    reader.moveTo(runs);
+    // Backwards, to begin where the windows read last would still be held.
+    for (std::size_t i = n; i-- > 0;)
+      ASSERT_EQ(std::memcmp(reader.record(i), whole->record(i), h.recordSize), 0) << path << ": record " << i;
+    EXPECT_TRUE(reader.status().ok()) << path << ": " << reader.status().message();
+    records += n;
+  }
+  EXPECT_GT(records, 1000u);
+}
+
 }  // namespace
 }  // namespace px
